A header name too long for its title text is silently mishandled: the text can end in the middle of a UTF-8 character, and words past the cut give no initials. The compile-time size check also ignores lower-case growth. Overlong names should be cut cleanly and keep their initials.

header_name has two places that deal with a text that does not fit in TITLE_TEXT_MAX, and both lose something. The part up to the last ':' and the character after it is clamped with std::min, which counts bytes, so under Utf8 the cut can fall inside a sequence. The walk then starts at that clamped position instead of after the kept part. Later, the loop leaves with break as soon as a character does not fit, so any word after that point never reaches starts. The static_assert only asks for TITLE_TEXT_MAX >= PIECE_BYTES_MAX, although a lowered name can be half as long again as the piece it comes from.

TITLE_TEXT_MAX is 712 and a piece is at most 356 bytes, so names taken from one piece probably never reach these paths today. That is why the assert matters most: if someone lowered TITLE_TEXT_MAX to 356, it would still pass, while a piece full of U+023A, two bytes each and three in lower case, each followed by a two-byte combining mark, would overflow the text. Comparing twice the room with three times the piece states the real need, and 1424 >= 1068 holds. For an overlong name I could abort, as slice does, but this function already tolerates one by cutting it, so I keep that and make the cut sound. A full flag stays set once something has not fit, so a shorter character further on cannot slip in after a gap.

In code page 437, take 720 letters a followed by " BOB". At present the loop stops after 712 bytes, first is 'a' and second is the first initial passed in. With the new lines the text is the same 712 bytes, but second is 'B'. Under Utf8, take 711 letters a, then É, then more letters up to a ':' at byte 720, then "X BOB". At present the text is 712 bytes and ends in a lone 0xC3, and the initials stay as passed. Afterwards the text is 711 bytes, first is 'B' and second is the first initial passed in.

A name that fits takes the same path as before: out starts at kept, full stays false and every character is copied. Tests should pin both examples, plus a name of exactly 712 bytes, which must still be stored whole.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 
-static_assert(TITLE_TEXT_MAX >= PIECE_BYTES_MAX, "a header name holds a whole piece of a line");
+// Under -u a name's lower case may be half as long again as the name.
+static_assert(2 * TITLE_TEXT_MAX >= 3 * PIECE_BYTES_MAX,
+              "a header name holds a whole piece of a line, in lower case too");
 
 namespace {
 
@@ -322,9 +324,17 @@
     int kept = colon + 1;
     if (colon >= 0 && kept < length)
         kept += Charset::unit(name + kept, length - kept).length;
-    kept = std::min(kept, TITLE_TEXT_MAX);
-    std::copy_n(name, kept, taken.text.begin());
-    int out = kept;
+    // A name too long for the text is cut between code points; what is past the cut is
+    // still read for the initials.
+    bool full = kept > TITLE_TEXT_MAX;
+    int out = full ? 0 : kept;
+    while (full) {
+        int n = Charset::unit(name + out, kept - out).length;
+        if (out + n > TITLE_TEXT_MAX)
+            break;
+        out += n;
+    }
+    std::copy_n(name, out, taken.text.begin());
     Initial starts[2] = {};
     int words = 0;
     bool after_blank = colon < 0 || (colon + 1 < length && name[colon + 1] == ' ');
@@ -342,8 +352,9 @@
         after_blank = c.value == ' ';
         unsigned char bytes[4];
         int n = Charset::encode(shown, bytes);
-        if (out + n > TITLE_TEXT_MAX)
-            break;
+        full = full || out + n > TITLE_TEXT_MAX;
+        if (full)
+            continue;
         std::copy_n(bytes, n, taken.text.begin() + out);
         out += n;
     }
